Loading a rule into the editor and saving it back must agree on which destination selectors belong to the form's host, port and protocol fields. Today each direction works this out with its own conditions, and the save states the port and protocol conditions a second time, negated, to find the remaining selectors. If these drift apart, a carried selector can be written twice or lost from a user's rule. Let that decision be made once for both directions. Drafts, saved rules, selector order and errors must stay as they are.

The rule editor's form has one host field, one port field and one protocol field, while a rule may hold any number of destination selectors. makeRuleDraft therefore picks one selector for each field and puts the others in extraDestinations, and makeRule joins the two groups again. Both functions have to know which selector kind belongs to which field, and this knowledge is what I want to bring together.

At present it is spread out. isHostSelector is shared, but it answers only for hosts. makeRuleDraft tests portExact and transportProtocol inline, and makeRule defines its own isPort and isProtocol lambdas with the same comparisons. The last loop in makeRule then repeats all three predicates in negated form, to find the carried selectors that the appendKind calls have not taken.

That last loop is the weakest point, and its own comment says so: a kind given its own appendKind call must be excluded there too, or it is written twice. The opposite slip is just as easy. If a kind is excluded in the loop but gets no appendKind call, its carried selectors disappear from the saved rule. Neither mistake exists today, but nothing in the structure prevents one, and the result would be a changed firewall rule, not a compile error.

The root cause is that the code asks several yes-or-no questions where there is really one question with one answer per selector. I replace isHostSelector with formFieldOf, which returns a RuleFormField: host, port, protocol or none. A function with a single return value cannot place one selector in two fields, so the overlap that the negated conditions guard against can no longer be expressed.

I write the switch in formFieldOf without a default branch and name all eight destination kinds. isHostSelector has a default that returns false, so a kind added later passes through it unnoticed. With an exhaustive switch, a compiler that has its switch warning enabled points to the missing case. There is still a return after the switch, giving none, so an unlisted value would simply be carried along.

For loading, the selection moves into formSelectorsOf, which returns three pointers in a RuleFormSelectors. The rule for choosing does not change: a later selector overwrites an earlier one of the same field. I keep pointers and not copies, because makeRuleDraft compares by address. Of two equal hosts only the last may fill the form, and a comparison by value would make both match. The pointers refer into rule.destination, which is a const reference in makeRuleDraft, so they stay valid for the loop that uses them.

The unknown protocol needs care. formFieldOf assigns it to the protocol field, because a save has to write it among the protocols. The form, however, has no choice for it, so formSelectorsOf clears the protocol pointer when the last protocol is unknown. It would be wrong to let formFieldOf return none for it: a carried unknown protocol would then be written behind any network or port range carried ahead of it, which changes the order of the saved rule.

For saving, I considered keeping the append lambda and calling it once per field, with a fourth call for none. That removes the negated conditions, but a field added to the enumeration without its own call would silently lose its carried selectors. Instead I copy all of extraDestinations, append the form's host, port and protocol where they are set, and apply std::stable_sort by field. Each selector goes in exactly once, and sorting neither drops nor duplicates anything.

The sort has to be stable. Within one field the carried selectors must stay in their carried order and the form's own selector must come last, because loading takes the last of each field. Since the form's selectors are appended after the carried ones, stability gives exactly that. The order of the enumerators now carries meaning as well: host, port, protocol, none is the order in which a save writes the groups, so I state that in the comment on RuleFormField.

Take a rule whose destinations are port 80, a CIDR, host A and port 443. The present loop leaves formHost at A and formPort at 443, and the draft carries 80 and the CIDR. On saving, the present calls append A, then 80 and 443, and the last loop adds the CIDR. With the new code formSelectorsOf picks the same A and 443. The save starts from 80, CIDR, A, 443, and the sort turns that into A, 80, 443, CIDR, which is the same result.

The second input worth checking is tcp followed by an unknown protocol. Today formProtocol ends on the unknown one and is reset to null, so both selectors go to extraDestinations and the picker stays at any. Saving that draft appends tcp and then unknown, and adds nothing from the form. Under the new code form.protocol is reset in the same way, both selectors are carried, and the stable sort leaves two selectors of the same field in their order.

The cost of the sort deserves a thought, because a benchmark builds rules from drafts in a loop. A rule has few destination selectors, so there are few comparisons, and each one is two small switches. std::stable_sort may allocate a temporary buffer for each rule, whereas the present code instead walks extraDestinations four times. I expect the difference to be small next to the parsing and text handling for each rule, but the benchmark is the place to confirm it.

One limitation remains, and I keep its warning in the comment. A new host kind that formFieldOf assigns to the host field still needs its own case in makeRuleDraft, because the default branch there shows it as a glob. The draft has to pick a match kind for it, and that is a different decision from which field it belongs to, so I leave that branch alone. Outside this, the only other requirement is the algorithm header for std::stable_sort.

Because no result should differ, existing checks that load a rule, save it and compare drafts are the right safety net. Tests for this area should pin down the cases where order matters: several hosts, ports and protocols mixed with a CIDR, a port range and a direction, an unknown protocol both before and after tcp, and two equal hosts. Each should check the exact destination list after saving, and also that loading the saved rule gives the same host, port and protocol fields again.

@@ -1,5 +1,6 @@
 // The rule editor's conversions between rules, drafts, summaries and texts. Pure: no state.
 
+#include <algorithm>
 #include <utility>
 
 #include "CorvaGate/viewmodel/AppShellViewModel.hpp"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Both directions of the conversion rely on this list. A host kind added here also needs its own
-// case in makeRuleDraft, whose default branch would show it as a glob.
-bool isHostSelector(const RuleDestination& destination) {
+// The form's fields for destination selectors. The order matters: makeRule writes a rule's
+// selectors grouped by field in this order, those without a field last.
+enum class RuleFormField {
+    host,
+    port,
+    protocol,
+    none,  // the form has no field for the selector, which is only carried along
+};
+
+// The one place that says which field a selector belongs to; both directions of the conversion rely
+// on it. An unknown protocol belongs to the protocol field too, though the form cannot show it.
+// There is no default branch, so that a compiler can point out a kind missing here. A new host kind
+// also needs its own case in makeRuleDraft, whose default branch would show it as a glob.
+RuleFormField formFieldOf(const RuleDestination& destination) {
     switch (destination.kind()) {
         case RuleDestinationKind::hostnameExact:
         case RuleDestinationKind::hostnameSuffix:
         case RuleDestinationKind::hostnameGlob:
-            return true;
-        default:
-            return false;
-    }
+            return RuleFormField::host;
+        case RuleDestinationKind::portExact:
+            return RuleFormField::port;
+        case RuleDestinationKind::transportProtocol:
+            return RuleFormField::protocol;
+        case RuleDestinationKind::ipCIDR:
+        case RuleDestinationKind::portRange:
+        case RuleDestinationKind::direction:
+            return RuleFormField::none;
+    }
+    return RuleFormField::none;
 }
 
 // A domain as the form shows and saves it: trimmed, every "*." removed, then the dots at both ends.
@@ -44,6 +63,40 @@
     // ".example.com" and only then "example.com". Input of nothing but wildcards and dots comes
     // out empty, which makeRule refuses.
     return trimCharacters(withoutWildcards, ".");
+}
+
+// The selectors of one rule that the form shows, at most one for each field and null where there is
+// none. The pointers refer into the list they were picked from, which must not change while they
+// are in use.
+struct RuleFormSelectors {
+    const RuleDestination* host = nullptr;
+    const RuleDestination* port = nullptr;
+    const RuleDestination* protocol = nullptr;
+};
+
+// Later selectors overwrite earlier ones of the same field, so with ports 80 and 443 the form gets
+// 443 and 80 is left for the caller to carry along.
+RuleFormSelectors formSelectorsOf(const std::vector<RuleDestination>& destinations) {
+    RuleFormSelectors form;
+    for (const RuleDestination& destination : destinations) {
+        switch (formFieldOf(destination)) {
+            case RuleFormField::host:
+                form.host = &destination;
+                break;
+            case RuleFormField::port:
+                form.port = &destination;
+                break;
+            case RuleFormField::protocol:
+                form.protocol = &destination;
+                break;
+            case RuleFormField::none:
+                break;
+        }
+    }
+    // The form has no choice for an unknown protocol. When it is the last one, no protocol is
+    // shown at all, and an earlier tcp is carried along with it in the original order.
+    if (form.protocol != nullptr && form.protocol->protocol() == TransportProtocol::unknown) form.protocol = nullptr;
+    return form;
 }
 
 // The accessor has to fit the kind: tag() for the two process tag kinds, flag() for the terminal
@@ -143,25 +196,12 @@
 
     // The form shows the last host, exact port and tcp or udp protocol; every other selector rides
     // along in extraDestinations, in the rule's order.
-    const RuleDestination* formHost = nullptr;
-    // Later matches overwrite earlier ones, so with ports 80 and 443 the form gets 443 and 80 is
-    // carried along. The pointers refer into rule.destination, which must not change while they
-    // are in use.
-    const RuleDestination* formPort = nullptr;
-    const RuleDestination* formProtocol = nullptr;
-    for (const RuleDestination& destination : rule.destination) {
-        if (isHostSelector(destination)) formHost = &destination;
-        if (destination.kind() == RuleDestinationKind::portExact) formPort = &destination;
-        if (destination.kind() == RuleDestinationKind::transportProtocol) formProtocol = &destination;
-    }
-    // The form has no choice for an unknown protocol. When it is the last one, no protocol is
-    // shown at all, and an earlier tcp is carried along with it in the original order.
-    if (formProtocol != nullptr && formProtocol->protocol() == TransportProtocol::unknown) formProtocol = nullptr;
+    const RuleFormSelectors form = formSelectorsOf(rule.destination);
 
     for (const RuleDestination& destination : rule.destination) {
         // Compared by address and not by value, so of two equal hosts only the last fills the form
         // and the other is still carried. A form pointer left null matches nothing.
-        if (&destination == formHost) {
+        if (&destination == form.host) {
             switch (destination.kind()) {
                 case RuleDestinationKind::hostnameExact:
                     draft.hostMatchKind = EditableRuleHostMatchKind::exact;
@@ -178,9 +218,9 @@
                     draft.hostPattern = destination.text();
                     break;
             }
-        } else if (&destination == formPort) {
+        } else if (&destination == form.port) {
             draft.portText = std::to_string(destination.port());
-        } else if (&destination == formProtocol) {
+        } else if (&destination == form.protocol) {
             draft.protocolKind = editableRuleTransportKind(destination.protocol());
         } else {
             draft.extraDestinations.push_back(destination);
@@ -260,21 +300,17 @@
     // With a carried host A, a carried CIDR, and host B and port 443 from the form, the result is
     // A, B, 443, CIDR. makeRuleDraft takes the last of each kind, so B has to follow A to come
     // back into the form.
-    const auto appendKind = [&](auto isKind, const std::optional<RuleDestination>& formSelector) {
-        for (const RuleDestination& extra : draft.extraDestinations)
-            if (isKind(extra)) destination.push_back(extra);
-        if (formSelector) destination.push_back(*formSelector);
+    destination.insert(destination.end(), draft.extraDestinations.begin(), draft.extraDestinations.end());
+    if (host) destination.push_back(*host);
+    if (port) destination.push_back(*port);
+    if (protocol) destination.push_back(*protocol);
+    // Every selector is in the list once by now, the form's own behind the carried ones. Sorting
+    // groups them by field and neither drops nor repeats any. It has to be stable: that keeps the
+    // carried order within a field, and the form's selector last in it.
+    const auto byField = [](const RuleDestination& a, const RuleDestination& b) {
+        return formFieldOf(a) < formFieldOf(b);
     };
-    const auto isPort = [](const RuleDestination& d) { return d.kind() == RuleDestinationKind::portExact; };
-    const auto isProtocol = [](const RuleDestination& d) { return d.kind() == RuleDestinationKind::transportProtocol; };
-    appendKind(isHostSelector, host);
-    appendKind(isPort, port);
-    appendKind(isProtocol, protocol);
-    // Takes exactly what the three calls above did not, such as CIDRs, port ranges and directions,
-    // in their carried order. A kind given its own appendKind call must be excluded here too, or
-    // it would be written twice.
-    for (const RuleDestination& extra : draft.extraDestinations)
-        if (!isHostSelector(extra) && !isPort(extra) && !isProtocol(extra)) destination.push_back(extra);
+    std::stable_sort(destination.begin(), destination.end(), byField);
 
     Rule rule;
     rule.id = draft.id;
